When the driver refuses the offscreen framebuffer, `ScaledTarget::begin` falls back to drawing at window size and says nothing. Someone who lowers the resolution scale then sees no change in speed or sharpness, and nothing explains why. Please have the fallback leave a message on stderr that gives the size asked for, the framebuffer status, the driver's renderbuffer size limit and the size drawn instead. It must not flood the output: one message is enough while the status stays the same. Once a scaled framebuffer is built after such a message, say that too. What `begin` returns and binds should not change.

After attaching the colour and depth renderbuffers, `begin` calls `glCheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE`. If they differ, it calls `release()`, sets `active_` to false, binds framebuffer 0 and returns `window`. That is a sensible fallback, because the frame still gets drawn. The trouble is that the status value exists only inside the `if` condition, so the one piece of information that explains the refusal is discarded at the moment it is obtained.

The effect is confusing from outside. Take a window of 1280 by 720 and a scale of 0.5, which asks for 640 by 360. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, `begin` returns 1280 by 720, which is also what a scale of 1 gives. The scale comes from the Settings panel, so a player can move it and get no difference at all, and a maintainer has no clue whether the setting was lost or the driver refused.

The message belongs in `begin`, because that is where the status, the requested size and the window size are all at hand. A caller could compare the returned size with the window, but it could not tell a refusal from a scale of 1, and it would not have the status. Changing the return type or adding an accessor would touch the class interface for something that only matters to a person reading the output. A line on stderr through `std::fprintf` needs only `<cstdio>`.

Frequency is the main risk. `begin` runs as part of each frame, and after a refusal `release()` has dropped the buffers, so the next scaled frame probably tries to build them again and is refused again. An unconditional message would then appear every frame. I therefore remember the last status written out and stay silent while the same status comes back. I key on the status rather than on the size, because dragging a window edge passes through many sizes, and a line for each would bury the useful one.

That choice has a cost which I accept. If the scale goes to 1 and back to 0.5 while the driver still answers `GL_FRAMEBUFFER_UNSUPPORTED`, no second message appears, although the first one still describes the situation. If the status changes to `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, a new message does appear, since that points to a different cause. The record lives in the source file instead of in the object, so two `ScaledTarget` objects would share it. At worst that costs an extra line or hides a repeat of the same reason, and it has no influence on drawing.

With the example above, the first refused frame writes that there is no 640x360 framebuffer, names the reason as an unsupported format combination with the code 0x8cdd, gives the renderbuffer limit, and ends with drawing at 1280x720 instead. The hexadecimal code stays in the message even when the status has a readable name, because it can be looked up directly and it also covers statuses the `switch` does not know. A status of 0 gets its own wording, since `glCheckFramebufferStatus` returns 0 when the call itself raises an error.

I include `GL_MAX_RENDERBUFFER_SIZE` because a very large window can ask for more than the driver allows even after scaling, and the two numbers side by side settle that question. The query only runs when a message is about to be written. I leave `glGetError` alone: reading it would clear an error that some other code may want to see, and it could just as well return one left over from an earlier call. The status names I use exist both in desktop GL 3.3 and in GLES 3.0, so the browser build needs no separate branch.

A refusal message that is never withdrawn would mislead later. If a smaller window brings the request back within what the driver accepts, the scale takes effect again, and the output should say so. When the framebuffer is complete and a refusal was reported earlier, I write one line with the new size and reset the record, so a later refusal is reported afresh. When nothing was refused before, a successful build stays silent, so ordinary resizing adds no output.

The drawing path itself has to stay as it is: the same `release()`, the same `active_ = false`, the same binding of framebuffer 0 and the same return of `window`. A test on a working driver can pin down that a scale of 0.5 returns 640 by 360 for the example window and leaves stderr empty. The refusal is harder to provoke on purpose; with a stubbed status, two refusals in a row should give one message and a following success should give one more.

@@ -2,12 +2,14 @@
  * Lets the 3D pass draw into an offscreen framebuffer smaller than the window, then stretches its
  * colour over the window. begin picks the target and returns the size to draw at, and finish
  * copies the picture across. Call them in pairs within a frame, as finish goes by the active_ flag
- * that begin has set.
+ * that begin has set. When the driver refuses the offscreen framebuffer, begin draws at the
+ * window's size instead and says why on stderr.
  */
 #include "app/desktop/scaled_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sk::desktop {
 
@@ -31,6 +33,43 @@
             std::max(1, static_cast<int>(std::lround(window.y * scale)))};
 }
 
+namespace {
+
+// The refusal last written to stderr, or GL_FRAMEBUFFER_COMPLETE when there is none to take back.
+// begin tries again on every scaled frame after a refusal, and this keeps it from repeating itself.
+GLenum reportedStatus = GL_FRAMEBUFFER_COMPLETE;
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+        case 0: return "status check failed";
+        default: return "unknown status";
+    }
+}
+
+void reportRefusal(glm::ivec2 window, glm::ivec2 size, GLenum status) {
+    if (status == reportedStatus) return;
+    reportedStatus = status;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::fprintf(stderr,
+                 "scaled target: no %dx%d framebuffer (%s, 0x%04x; renderbuffer limit %d), "
+                 "drawing at %dx%d instead\n",
+                 size.x, size.y, statusName(status), status, limit, window.x, window.y);
+}
+
+// Silent unless a refusal was reported before.
+void reportBuilt(glm::ivec2 size) {
+    if (reportedStatus == GL_FRAMEBUFFER_COMPLETE) return;
+    reportedStatus = GL_FRAMEBUFFER_COMPLETE;
+    std::fprintf(stderr, "scaled target: %dx%d framebuffer built, the scale applies again\n", size.x, size.y);
+}
+
+}  // namespace
+
 glm::ivec2 ScaledTarget::begin(glm::ivec2 window, float scale) {
     const glm::ivec2 size = scaledSize(window, scale);
     active_ = size != window;
@@ -52,13 +91,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         size_ = size;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             // the driver would not give us the smaller picture: draw at full size instead
+            reportRefusal(window, size, status);
             release();
             active_ = false;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return window;
         }
+        reportBuilt(size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return size;
